When a text drawing test fails, its output is hard to use. If the script makes no text object, makeText records a failure and then dereferences the null pointer, so the test crashes. The colour and layout-box checks report pixel by pixel, so one wrong frame floods the log, and the colour failures don't say where the pixel is. The glyph cutting checks give no position for a wrong pixel and no coordinates when the bounds miss the ink. Please make these failures stop cleanly and say briefly what was found and where, with every existing check kept as strict as it is.

The weakest spot is makeText. It looks up "Shown", casts the result to k2dTextObject, records an EXPECT_NE against null and carries on to object->setPosition. EXPECT_NE does not leave the function, so when the script yields no text object, the next statement dereferences a null pointer. The process then probably dies on the spot, taking the remaining tests and perhaps the recorded failure with it.

An ASSERT_NE in the same place is not available. The fatal macros of googletest return without a value, and makeText returns a pointer. The helper therefore has to report the failure with ADD_FAILURE and return nullptr, and the test that called it has to stop. Throwing an exception would spare the callers a line each, but these tests already stop on ASSERT macros, and I don't want them to depend on how the build treats exceptions.

Four tests call makeText, and each of them uses the pointer soon afterwards. Each therefore gets ASSERT_NE(nullptr, text) directly after the call, before takeBaseline runs. That order matters, because takeBaseline probably looks up the same object by name and uses it without a check of its own. Once makeText has returned a real object, that lookup should succeed as well.

The helper can also tell two causes apart. Either no object has the name "Shown", or the name belongs to an object of another class. Keeping the result of the lookup in its own variable before the cast makes this a simple choice of message. The message also gives the text and the line height, which helps most in the zoom test, where makeText runs once per case.

A third cause deserves its own report: the text object exists, but its font could not be made in any size. I know that k2dTextObject holds only the sizes it managed to make and that findFontSize answers null when there are none. Without a check, a machine lacking the font would show up as missing ink much later in the test. A getFontSizeCount() of 0 is the exact condition, so makeText reports that neither 16 nor 32 was made and returns nullptr.

The second problem is volume. In the test for "HI", every inked pixel goes through two EXPECT_EQ checks for green and blue and one EXPECT_TRUE for the layout boxes. Suppose the text comes out white and covers 600 pixels. The present loop records 1200 failures, each saying that 255 is not 0, and none says which pixel it looked at. The box check does print x and y, but again once per pixel.

With the new lines, the same white text gives a single colour failure. It says that the count is 600 where 0 was expected, followed by something like "first at (300, 231) red 255 green 255 blue 255" and two more pixels in the same form. The condition is the same as before, because any pixel with green or blue different from 0 makes the count nonzero. The one thing given up is the full list of pixels, and three positions plus the total are enough to see where to look.

I put the counting into a small class, PixelFaults, instead of breaking out of the loop at the first bad pixel. Breaking out would also keep the log short, but it would hide whether one pixel or the whole glyph is wrong, and it would cut short the solid count that the same loop gathers. The class stores text only for the first three pixels and just counts the rest.

The cursor test has the same pattern with three checks per pixel, since the cursor must be black. It gets the same treatment, with red, green and blue all tested in one condition. Its width check also gains a description of the ink box, because a width other than 1 is much easier to interpret when the left and right columns are known.

The test that cuts a glyph on all sides already counts its bad pixels, but it throws their positions away. Take a pixel inside the bounds whose red is 120 in the whole frame and 200 in the cut one. Today it adds one to differing, and a failure shows only totals. With the new lines, if it is among the first three, the failure also says "red 200 for 120" at its coordinates. The threshold of 24, the limit of inside / 50 and the one-pixel margin at the edges stay as they are. Pixels drawn outside the bounds are listed with their full colour.

The same test has a precondition that joins four comparisons in one ASSERT_TRUE. When it fails, the output shows the expression but none of the eight numbers in it, so there is no telling which side was missed. I keep it as one assertion and add the bounds and the ink box to its message, which makes the offending side easy to find by comparison. Ink gets a describe() for this, and it says "no ink" for an empty box instead of printing coordinates that mean nothing.

Two smaller guards belong to the same purpose. The "HI" test reads records[0] and records[1] without knowing that the layout has that many entries, so it now asserts at least two. The zoom test takes ink().height() directly, and bottom - top + 1 means something only once a pixel has been recorded. It now asserts first that the frame has ink, naming the line height and the zoom, and then compares the height within the same 2 pixels.

None of the new assertions should fail where the tests pass today. A layout holds a record for every character and one for the end, so "HI" has at least two. A frame whose ink height already matches the height of an "H" cannot be empty. The text objects already draw, so they have at least one font size.

These messages appear only on failure, so a passing run does not exercise them. To check them, I would temporarily misspell the font name and change textColor to white, then read the output. The first should end each makeText test with the font message and no crash. The second should give one colour failure in the "HI" test, with three positions. I don't want a permanent test for that, because it would test the test's own reporting.

@@ -38,6 +38,40 @@
    bool empty() const { return count == 0; }
    S32 width() const { return right - left + 1; }
    S32 height() const { return bottom - top + 1; }
+   // The box and its count, for failure messages.
+   std::string describe() const
+   {
+      if (empty())
+         return "no ink";
+      return std::to_string(count) + " inked pixels, x " + std::to_string(left) + " to " + std::to_string(right) +
+             ", y " + std::to_string(top) + " to " + std::to_string(bottom);
+   }
+};
+
+// The pixels that break one rule: their number, and the first few in full. A
+// frame gone wrong breaks it at hundreds of places, which one message sums up.
+class PixelFaults
+{
+public:
+   void note(S32 x, S32 y, const std::string& found)
+   {
+      if (mCount < Named)
+         mNamed += (mCount > 0 ? "; (" : " (") + std::to_string(x) + ", " + std::to_string(y) + ") " + found;
+      ++mCount;
+   }
+   void note(const Ink::Inked& pixel)
+   {
+      note(pixel.x, pixel.y,
+           "red " + std::to_string(pixel.red) + " green " + std::to_string(pixel.green) + " blue " +
+              std::to_string(pixel.blue));
+   }
+   U32 count() const { return mCount; }
+   std::string describe() const { return "first at" + mNamed; }
+
+private:
+   static constexpr U32 Named = 3;
+   U32 mCount = 0;
+   std::string mNamed;
 };
 
 // A text object that shows its cursor after its text, while asked to.
@@ -58,14 +92,27 @@
 protected:
    TextObjectDrawing() : K2DSceneCanvasFixture("TextScene", "TextView") {}
 
-   // A red text at the origin, sized 16 and 32, fitted to its text.
+   // A red text at the origin, sized 16 and 32, fitted to its text. Null, with
+   // the reason reported, when there is no such object or it has no font.
    k2dTextObject* makeText(const char* text, F32 lineHeight)
    {
       run(std::string("new k2dTextObject(Shown) { scenegraph = TextScene; font = \"DejaVu Sans\"; fontSizes = \"16 32\";"
                       " textColor = \"1 0 0 1\"; lineHeight = ") +
           std::to_string(lineHeight) + "; text = \"" + text + "\"; };");
-      auto* object = dynamic_cast<k2dTextObject*>(Sim::lookupObject("Shown"));
-      EXPECT_NE(nullptr, object);
+      auto* found = Sim::lookupObject("Shown");
+      auto* object = dynamic_cast<k2dTextObject*>(found);
+      if (!object)
+      {
+         ADD_FAILURE() << "no text object for \"" << text << "\" at line height " << lineHeight << ": "
+                       << (found ? "\"Shown\" is an object of another class" : "nothing is named \"Shown\"");
+         return nullptr;
+      }
+      if (object->getFontSizeCount() == 0)
+      {
+         ADD_FAILURE() << "the text object for \"" << text << "\" at line height " << lineHeight
+                       << " has no font: neither size 16 nor 32 could be made";
+         return nullptr;
+      }
       object->setPosition(Point2F(0, 0));
       object->updateSpatialConfig(true);
       return object;
@@ -130,21 +177,28 @@
 TEST_F(TextObjectDrawing, InkLiesInTheLayoutsBoxesInTheTextColourAndTurnsWithTheObject)
 {
    k2dTextObject* text = makeText("HI", 2);
+   ASSERT_NE(nullptr, text);
    takeBaseline();
    const auto& records = text->getLayout();
+   ASSERT_GE(records.size(), 2u) << "a layout record for each letter";
    const Ink flat = ink();
    U32 solid = 0;
+   PixelFaults miscoloured, outsideBoxes;
    for (const Ink::Inked& pixel : flat.pixels)
    {
       solid += pixel.red == 255;
-      EXPECT_EQ(0, pixel.green);
-      EXPECT_EQ(0, pixel.blue);
+      if (pixel.green != 0 || pixel.blue != 0)
+         miscoloured.note(pixel);
       bool inBox = false;
       for (size_t i = 0; i < 2; ++i)
          inBox = inBox || (pixel.x >= pixelX(records[i].x) - 1 && pixel.x <= pixelX(records[i].x + records[i].width) + 1 &&
                            pixel.y >= pixelY(records[i].y) - 1 && pixel.y <= pixelY(records[i].y + records[i].height) + 1);
-      EXPECT_TRUE(inBox) << pixel.x << " " << pixel.y;
-   }
+      if (!inBox)
+         outsideBoxes.note(pixel);
+   }
+   EXPECT_EQ(0u, miscoloured.count()) << "pixels not in the text colour, " << miscoloured.describe();
+   EXPECT_EQ(0u, outsideBoxes.count()) << "pixels outside the layout's boxes, " << outsideBoxes.describe() << "; in all "
+                                       << flat.describe();
    EXPECT_GT(flat.count, 40u);
    EXPECT_GT(solid, 10u);
 
@@ -172,6 +226,7 @@
    for (const Case& c : cases)
    {
       k2dTextObject* text = makeText("H", c.lineHeight);
+      ASSERT_NE(nullptr, text);
       run("TextView.setCurrentCameraZoom(" + std::to_string(c.zoom) + ");");
       takeBaseline();
       EXPECT_EQ(c.size, text->getLastRenderFontSize()) << c.lineHeight << " at " << c.zoom;
@@ -180,7 +235,9 @@
       auto* font = text->findFontSize(c.size);
       ASSERT_NE(nullptr, font);
       const F32 glyphPixels = F32(font->lookupGlyph('H').height) * c.lineHeight / F32(font->getHeight()) * 10 * c.zoom;
-      EXPECT_NEAR(glyphPixels, F32(ink().height()), 2.0f) << c.lineHeight << " at " << c.zoom;
+      const Ink drawn = ink();
+      ASSERT_FALSE(drawn.empty()) << "no ink for " << c.lineHeight << " at " << c.zoom;
+      EXPECT_NEAR(glyphPixels, F32(drawn.height()), 2.0f) << c.lineHeight << " at " << c.zoom << ": " << drawn.describe();
       text->deleteSelf();
       run("TextView.setCurrentCameraZoom(1);");
    }
@@ -189,6 +246,7 @@
 TEST_F(TextObjectDrawing, HiddenOverflowCutsAGlyphAtTheEdgeAndSnappingPutsEdgesOnWholeUnits)
 {
    k2dTextObject* text = makeText("HH", 4);
+   ASSERT_NE(nullptr, text);
    takeBaseline();
    const Ink whole = ink();
    ASSERT_FALSE(whole.empty());
@@ -262,13 +320,12 @@
       frame();
       const Ink cursor = ink();
       ASSERT_FALSE(cursor.empty());
+      PixelFaults notBlack;
       for (const Ink::Inked& pixel : cursor.pixels)
-      {
-         EXPECT_EQ(0, pixel.red);
-         EXPECT_EQ(0, pixel.green);
-         EXPECT_EQ(0, pixel.blue);
-      }
-      EXPECT_EQ(1, cursor.width());
+         if (pixel.red != 0 || pixel.green != 0 || pixel.blue != 0)
+            notBlack.note(pixel);
+      EXPECT_EQ(0u, notBlack.count()) << "cursor pixels that are not black, " << notBlack.describe();
+      EXPECT_EQ(1, cursor.width()) << cursor.describe();
       EXPECT_NEAR(pixelX(records[index].x), cursor.left, 1);
       EXPECT_NEAR(pixelY(records[index].y), cursor.top, 1);
       EXPECT_NEAR(20, cursor.height(), 1);
@@ -289,6 +346,7 @@
    // Letters unlike their mirror images, so a texture cut from the wrong
    // side, or shifted, shows.
    k2dTextObject* text = makeText("WL", 8);
+   ASSERT_NE(nullptr, text);
    text->setHideOverflow(false);
    takeBaseline();
    const std::vector<U8> whole = grab();
@@ -312,11 +370,14 @@
    const S32 top = pixelY(clip.point.y);
    const S32 right = pixelX(clip.point.x + clip.extent.x);
    const S32 bottom = pixelY(clip.point.y + clip.extent.y);
-   ASSERT_TRUE(wholeInk.left < left && right < wholeInk.right && wholeInk.top < top && bottom < wholeInk.bottom);
+   ASSERT_TRUE(wholeInk.left < left && right < wholeInk.right && wholeInk.top < top && bottom < wholeInk.bottom)
+      << "the bounds, x " << left << " to " << right << ", y " << top << " to " << bottom
+      << ", do not cut every side of the ink: " << wholeInk.describe();
 
    // Inside the bounds (a pixel's margin at the edges) the cut frame's red,
    // the text's colour, is the whole one's; outside them nothing is drawn.
-   U32 inside = 0, differing = 0, outside = 0;
+   U32 inside = 0;
+   PixelFaults differing, outside;
    for (S32 y = 0; y < GuiWindowSize.y; ++y)
       for (S32 x = 0; x < GuiWindowSize.x; ++x)
       {
@@ -326,13 +387,14 @@
          if (kept)
          {
             inside += whole[at] != mBaseline[at];
-            differing += std::abs(S32(cut[at]) - S32(whole[at])) > 24;
+            if (std::abs(S32(cut[at]) - S32(whole[at])) > 24)
+               differing.note(x, y, "red " + std::to_string(cut[at]) + " for " + std::to_string(whole[at]));
          }
-         else if (!nearEdge)
-            outside += !std::equal(cut.begin() + std::ptrdiff_t(at), cut.begin() + std::ptrdiff_t(at + 3),
-                                   mBaseline.begin() + std::ptrdiff_t(at));
+         else if (!nearEdge && !std::equal(cut.begin() + std::ptrdiff_t(at), cut.begin() + std::ptrdiff_t(at + 3),
+                                           mBaseline.begin() + std::ptrdiff_t(at)))
+            outside.note({x, y, cut[at], cut[at + 1], cut[at + 2]});
       }
    EXPECT_GT(inside, 100u);
-   EXPECT_LE(differing, inside / 50) << "of " << inside << " inked pixels";
-   EXPECT_EQ(0u, outside);
+   EXPECT_LE(differing.count(), inside / 50) << "of " << inside << " inked pixels, " << differing.describe();
+   EXPECT_EQ(0u, outside.count()) << "pixels drawn outside the bounds, " << outside.describe();
 }
